ImportImage keeps the image handle and the reference to its description in scope for the whole function, although the image is closed partway through. Only a comment says that the description must not be used after that point, so a later change could read freed data and still compile. Reading an image file should be separated from putting the object on the page, so that the description is out of reach once the image is closed. Imports must behave as they do now: the same checks in the same order, the same error texts and the same resulting objects.

ImportImage does two jobs in one body. It first opens the image, crops it and copies its description into the LayoutObject. After image.reset() it rebuilds the tone curve and goes on to what the comment at the top of the file describes: geometry, placement, window and hand-over to the page. The two halves share every local variable, although the second half needs only the object, isNew, the page and the settings.

The weak point is the variable info. It is a const PxfImageInfo& obtained from PXF_GetInfo(image.get()), and the image layer documents that description as valid only until PXF_Close. The image.reset() call closes the handle, but the name info stays in scope until the end of the function. The only protection is the comment saying that the last use of info comes before image.reset().

That rule is easy to break. Suppose someone wants the tone curve to depend on whether the image has colourways and writes info.colorways.empty() next to the BuildToneCurve call. This compiles without complaint and reads through a dangling reference. It might even appear to work, because freed memory often keeps its old contents for a while. Nothing in the present lines does this, so no import is wrong today, but the structure invites the mistake.

I want the compiler to enforce the rule. If the handle and info are locals of a separate function that only reads the file, both names disappear when that function returns, and ImageCloser closes the image at the same moment. The explicit image.reset() becomes unnecessary, and a use of info in the placement half becomes a compile error.

So I introduce a file-local function, ReadImage, that takes the object by reference, the isNew flag, the path, the page and the settings. The page is passed as const LayoutView&, which is enough because reading only takes placement and defaults from it for a new object. The signature then states that reading a file never changes the page, which the present single function cannot express because it holds a mutable LayoutView&.

For the outcome I use platform::Status rather than a Result. ReadImage produces no value of its own, since it fills the object it is given, and Status is the type this code base has for success or an error text. Both types convert from Error, so the failure returns for opening, cropping and the refused repeat keep their form. ImportImage wraps the text in an Error again, because Result<LayoutObject*> has no constructor that takes a Status.

A smaller alternative is a pair of braces around the reading part inside ImportImage. That would also end the lifetime of info, but the function would stay as long as it is and the block would have no name or signature to describe it. Copying the whole PxfImageInfo out of the handle would remove the dangling reference too, but it would duplicate the palette, the channels and the embedded profile on each import just to make a misuse harmless.

The checks that need no file stay in ImportImage. The object count is tested against LayoutView::kMaxObjects first, then the path is searched for a separator, and only then does anything touch the disk. For the path "rgb.tif" on a page with room, the present code returns "the path names no folder" before PXF_Open is called. The new code returns the same text at the same stage, before an object is made or ReadImage is entered.

One internal order does change. Today a new LayoutObject is made after the image has opened, whereas ReadImage needs an object to fill, so ImportImage now makes it before the open. For a file that does not open, this means an object is constructed and then dropped. Its constructor takes only the three default tone values, so the cost is probably negligible, and the caller still receives the whyNot text from PXF_Open unchanged.

The refused repeat is the failure worth tracing with values. Take an image 701 mm wide with an x step of 100 mm, on a driver that reports kStepRepeat. RepeatLimitMm gives the least common multiple, 70100, which is above kMaxRepeatLimitMm at 5000. Today showError receives kRepeatTooLargeText, if it is set, and ImportImage returns the same text. In the new form ReadImage does exactly this, and ImportImage passes the text on. With a width of 200 mm and the same step the limit is 200, and the import continues in both forms.

Ownership on failure also needs care. ReadImage may stop after it has written some fields, for example imagePath and the geometry before the repeat is refused. That is acceptable because ImportImage still owns the object through its unique_ptr and drops it when it returns the error, as it does now. I state this in a comment on ReadImage, since a reference parameter alone does not tell the reader that a failed object must not be used.

The crop failure depends on destruction order. PXF_LastError returns a reference to a string that belongs to the handle, so the text must be copied before the image closes. Returning Error{PXF_LastError(image.get())} builds the Error, and from it the Status, before the local unique_ptr is destroyed. The caller therefore holds its own copy of the text, just as it does in the present function.

The remaining steps move with their order unchanged: names before the new object's set-up, then the allowed options, the embedded profile, the repeat height and the layer uses. The order matters in places. The repeat height copies object.height, for instance, so it has to run after the set-up. Four comments need new wording: the one at the top of the file, which should say which function does which step, the one on ImageCloser, the one on info, whose rule about image.reset() no longer applies, and the one on the repeat check, which says that the object is owned there.

ImportImage keeps its signature, so the hot folder, the workstation and the tests need no change. The existing checks for a path without a folder, a missing file, a text file and the 1001st object already cover most of the error paths through the split. If I extended them, I would pin the refused repeat: the returned text equals kRepeatTooLargeText, showError is called once, and the page's object count stays the same. The lifetime rule itself needs no test, because breaking it no longer compiles.

@@ -1,11 +1,12 @@
 /*
- * Turns an image file's description into a layout object. ImportImage opens the file through the
- * image layer and applies any crop box. It copies the geometry and names, and refuses an x step
- * whose repeat is too large. For a new object it fills the placement and defaults from the page
- * and the settings. Colour band options are dropped when the image has neither palette nor
+ * Turns an image file's description into a layout object, in two steps. ReadImage opens the file
+ * through the image layer, applies any crop box and copies the geometry and names. It refuses an
+ * x step whose repeat is too large. For a new object it fills the placement and defaults from the
+ * page and the settings. Colour band options are dropped when the image has neither palette nor
  * channels, and the embedded profile and the white and glossy layer uses are taken only when the
- * calibration and the driver allow. After the image is closed, the tone curve and geometry are
- * rebuilt and the object is placed (when new), given its window and handed to the page.
+ * calibration and the driver allow. The image is closed when ReadImage returns. ImportImage then
+ * rebuilds the tone curve and geometry, places the object (when new), gives it its window and
+ * hands it to the page.
  */
 #include "app/commands/image_import.h"
 
@@ -34,7 +35,7 @@
 constexpr std::size_t kMaxChannelNames = 64;
 constexpr std::size_t kMaxNameLength = 63;
 
-// Deleter for the unique_ptr, so every early return after PXF_Open closes the image.
+// Deleter for ReadImage's unique_ptr, so that each way out of that function closes the image.
 struct ImageCloser {
   void operator()(PxfImage* image) const { PXF_Close(image); }
 };
@@ -176,6 +177,65 @@
   return uses;
 }
 
+namespace {
+
+// Fills the object from the image file at `path`. The image is open only inside this function;
+// the object keeps copies, never references into the description. After an error the object may
+// be partly filled, and the caller must drop it.
+platform::Status ReadImage(LayoutObject& object, bool isNew, const std::string& path, const LayoutView& page,
+                           const ImageImportSettings& settings) {
+  std::string whyNot;
+  std::unique_ptr<PxfImage, ImageCloser> image(PXF_Open(path, "i", &whyNot));
+  if (!image) return Error{whyNot};
+
+  // The crop box comes first: the description's size is the box's.
+  if (object.cropEnabled &&
+      PXF_Crop(image.get(), object.cropX, object.cropY, object.cropWidth, object.cropHeight) != 0)
+    return Error{PXF_LastError(image.get())};
+  // info refers into the open image, which closes when this function returns.
+  const PxfImageInfo& info = PXF_GetInfo(image.get());
+
+  object.imagePath = path;
+  object.imageType = static_cast<std::uint8_t>(info.imageType);
+  TakeGeometry(object, info);
+
+  // Checked only when the driver repeats the x step and the image has one.
+  if (Caps(settings, import_caps::kStepRepeat) != 0 && object.imageStepXMm != 0) {
+    object.repeatLimitMm = RepeatLimitMm(object.imageStepXMm, object.imageWidthMm);
+    if (object.repeatLimitMm > kMaxRepeatLimitMm) {
+      if (settings.showError) settings.showError(kRepeatTooLargeText);
+      return Error{kRepeatTooLargeText};
+    }
+  }
+  TakeNames(object, info);
+  if (isNew) SetUpNewObject(object, info, page, settings);
+
+  object.allowedOptions = kAllOptions;
+  // An existing object also loses its colour band options here.
+  if (info.palette.empty() && info.channels.empty()) {
+    object.allowedOptions = kRemarksOnly;
+    object.options &= ~kColourBandBits;
+  }
+
+  if (settings.calibrationAcceptsIcc && !info.iccProfile.empty()) {
+    object.profileData = info.iccProfile;
+    object.profileName = ProfileDescription(object.profileData);
+    // A given object keeps its own choice about the embedded profile.
+    if (isNew) object.useEmbeddedProfile = 0;
+  }
+  if (object.driverCapsBit64 != 0 && Caps(settings, import_caps::kRepeatsHeight) == 0)
+    object.repeatHeight = object.height;
+  if (Caps(settings, import_caps::kLayers) != 0) {
+    // Cleared first so that entries past the new uses read as zero.
+    object.layerUse = {};
+    const std::vector<LayerUse> uses = LayerUsesOf(info.channels);
+    std::copy(uses.begin(), uses.end(), object.layerUse.begin());
+  }
+  return platform::Status::success();
+}
+
+}  // namespace
+
 platform::Result<LayoutObject*> ImportImage(const std::string& path, std::unique_ptr<LayoutObject> object,
                                             LayoutView& page, const ImageImportSettings& settings) {
   // The page limit is checked before the file is opened.
@@ -183,57 +243,12 @@
   // Either separator counts, so a bare file name is refused.
   if (path.find('/') == std::string::npos && path.find('\\') == std::string::npos)
     return Error{"the path names no folder"};
-  std::string whyNot;
-  std::unique_ptr<PxfImage, ImageCloser> image(PXF_Open(path, "i", &whyNot));
-  if (!image) return Error{whyNot};
 
   const bool isNew = object == nullptr;
   if (isNew) object = std::make_unique<LayoutObject>(settings.tone);
-  // The crop box comes first: the description's size is the box's.
-  if (object->cropEnabled &&
-      PXF_Crop(image.get(), object->cropX, object->cropY, object->cropWidth, object->cropHeight) != 0)
-    return Error{PXF_LastError(image.get())};
-  // info is read only while the image is open; its last use comes before image.reset().
-  const PxfImageInfo& info = PXF_GetInfo(image.get());
-
-  object->imagePath = path;
-  object->imageType = static_cast<std::uint8_t>(info.imageType);
-  TakeGeometry(*object, info);
-
-  // Checked only when the driver repeats the x step and the image has one. On refusal the object
-  // owned here is dropped along with the error.
-  if (Caps(settings, import_caps::kStepRepeat) != 0 && object->imageStepXMm != 0) {
-    object->repeatLimitMm = RepeatLimitMm(object->imageStepXMm, object->imageWidthMm);
-    if (object->repeatLimitMm > kMaxRepeatLimitMm) {
-      if (settings.showError) settings.showError(kRepeatTooLargeText);
-      return Error{kRepeatTooLargeText};
-    }
-  }
-  TakeNames(*object, info);
-  if (isNew) SetUpNewObject(*object, info, page, settings);
-
-  object->allowedOptions = kAllOptions;
-  // An existing object also loses its colour band options here.
-  if (info.palette.empty() && info.channels.empty()) {
-    object->allowedOptions = kRemarksOnly;
-    object->options &= ~kColourBandBits;
-  }
-
-  if (settings.calibrationAcceptsIcc && !info.iccProfile.empty()) {
-    object->profileData = info.iccProfile;
-    object->profileName = ProfileDescription(object->profileData);
-    // A given object keeps its own choice about the embedded profile.
-    if (isNew) object->useEmbeddedProfile = 0;
-  }
-  if (object->driverCapsBit64 != 0 && Caps(settings, import_caps::kRepeatsHeight) == 0)
-    object->repeatHeight = object->height;
-  if (Caps(settings, import_caps::kLayers) != 0) {
-    // Cleared first so that entries past the new uses read as zero.
-    object->layerUse = {};
-    const std::vector<LayerUse> uses = LayerUsesOf(info.channels);
-    std::copy(uses.begin(), uses.end(), object->layerUse.begin());
-  }
-  image.reset();
+  // On an error the object owned here is dropped along with the return.
+  const platform::Status read = ReadImage(*object, isNew, path, page, settings);
+  if (!read) return Error{read.error()};
 
   // Runs after any reset of gamma, contrast and brightness for new colourway images.
   object->toneTable = BuildToneCurve(object->gamma, object->contrast, object->brightness);
